Typing the first letters of a folder's name in the folder box does nothing. A list normally jumps to the row that starts with the typed letters, but here every row below "/" is skipped, so keyboard users must step through a long folder with the arrow keys. Make typing a name move the selection to the matching row, for the sub-folders as well as for the folders above. The rows must look as they do now, with the same indent and icons. The text of a row then becomes the bare folder name, without leading spaces.

The box inherits type-ahead from Qt. When a key press reaches the view and is not used for anything else, QAbstractItemView looks for a row whose display text starts with the typed letters, ignoring case, and makes that row current. The constructor turns edit triggers off, so a letter key does not start an editor. The search should therefore just work, and the reason it does not lies in the text of the rows.

makeRow builds the item's text as QString(depth * 3, u' ') + label. The indent is therefore part of the display text, and the search compares the typed letters with spaces. Only a row at depth 0 has no spaces in front, and setPath uses that depth for "/" alone. Any other row can match only if the user types its three, six or more spaces first, which nobody would guess.

Take "/home" as the open folder, with the sub-folders "Alpha", "beta" and "zeta". The ancestor loop in setPath leaves depth at 2, so the sub-folder rows get six leading spaces and the last two texts are "      beta" and "      zeta". The current row is the one for "/home", whose text is "   home". Typing "b" finds no text that starts with "b", so the selection stays on "/home". With the bare names as texts, the same key matches "beta" and that row becomes current. Pressing Enter then activates it, and the handler reads "/home/beta" from the row's path as it does for a double click.

The same fault shows one level up. With "/" open, a sub-folder "usr" is at depth 1 and its text is "   usr", so typing "u" goes nowhere. Under the new lines its text is "usr" and the letter finds it, while the user still sees three spaces in front of the name.

The indent is purely a matter of how the row is drawn, so I want to move it from the data to the drawing. Each row keeps its depth under a second role beside kPathRole, and a small delegate puts the spaces in front of the text when the view asks for the row's style option. The view's default delegate is a QStyledItemDelegate, so deriving from that class keeps the rest of the painting as it is.

The hook I choose is initStyleOption and not paint. QStyledItemDelegate calls initStyleOption both when it paints and when it computes the size hint. Prepending the spaces there hands the style the same string that it gets today, so the text, the elision and the width should all come out the same. Shifting the rectangle in paint would need a matching sizeHint, and it would also move the icon, which today stays at the left edge while only the text is indented.

The obvious alternative is to override keyboardSearch in DirBox and skip the spaces while comparing. That needs a declaration in the class's header, and it would mean rebuilding what Qt already does: collecting letters within the input interval, stepping on when the same letter is repeated, and wrapping round at the end. Fixing the text lets the stock search work unchanged. Storing the trimmed name under another role does not help either, because the stock search reads only the display role.

One effect is visible from outside: text() on an item no longer starts with spaces. The forms that use the box take part of their logic from DirBox::canOpen, and a row's folder is meant to be read through rowPath, which does not involve the text. Probably nothing depends on the padded text, but it is worth a search for code or tests that compare it before this goes in. Assistive tools that read the display text should also get a plain name.

The order of the matches suits the box. setPath makes the open folder's own row current, and a fresh search starts at the row after the current one and wraps round. A letter shared by a sub-folder and a folder above therefore reaches the sub-folder first. That now depends on which row setPath selects, so I want the comment there to say so. Letters typed in quick succession still count as one word, even across opening a folder, because that timing belongs to Qt and I leave it alone.

A few details need care. The view does not take ownership of a delegate, so I give it the box as its parent. An item without a stored depth yields 0 from toInt and is simply drawn without an indent. A folder whose own name begins with a space keeps that space in its text, since the label is passed on untouched. The constructor asks for uniform item sizes, and because the size hint includes the indent, that setting works from the same widths as before.

A test should open a temporary folder holding "Alpha", "beta" and "zeta", send the key "b" to the box, and check that rowPath of the current item ends in "/beta". A second check, after the input interval has passed, can send the first letter of an ancestor's name that no sub-folder shares. It is also worth checking that the item's text is exactly "beta", and that the size hint for a row at depth 2 is wider than for a row with the same name at depth 1, because that shows the indent is still counted in the layout.

@@ -4,6 +4,10 @@
  * path, so activating a row only needs to read that path back and rebuild the list with setPath.
  * setPath rebuilds every row from scratch each time. It is also the only writer of m_path, which
  * the activation handler compares against so that reopening the current folder does nothing.
+ *
+ * A row's text is the bare folder name, because the view's type-ahead matches the typed letters
+ * against the start of that text. The indent is added only when the row is measured and drawn, by
+ * IndentDelegate, from the depth stored in the row.
  */
 #include "DirBox.h"
 
@@ -13,18 +17,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
-// The shown text is indented and holds only the folder's last name, so the full path is kept here
-// instead.
+// The row's text holds only the folder's last name, so the full path is kept here instead.
 constexpr int kPathRole = Qt::UserRole;
+// How many levels below the root the folder lies: 0 for "/" itself.
+constexpr int kDepthRole = Qt::UserRole + 1;
+
+// A row at depth 2 is drawn with six spaces in front of its name.
+constexpr int kSpacesPerLevel = 3;
 
 QListWidgetItem *makeRow(const QString &label, const QString &path, int depth, bool open)
 {
-    // Three spaces per level: a row at depth 2 starts with six spaces.
-    auto *row = new QListWidgetItem(QString(depth * 3, u' ') + label);
+    // No indent in the text itself: with leading spaces, typing a folder's name would not find it.
+    auto *row = new QListWidgetItem(label);
+    row->setData(kDepthRole, depth);
     row->setIcon(QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon
                                                           : QStyle::SP_DirClosedIcon));
     row->setData(kPathRole, path);
@@ -37,6 +48,24 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Shows each row's name behind the indent of its depth. Only the text moves; the icon stays at the
+// left edge.
+class IndentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so the indent counts in the row's
+    // width too.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(kDepthRole).toInt();
+        option->text.prepend(QString(depth * kSpacesPerLevel, u' '));
+    }
+};
+
 } // namespace
 
 DirBox::DirBox(QWidget *parent)
@@ -45,6 +74,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // The view does not own its delegate, so the box is made its parent.
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *row) {
         const QString target = rowPath(row);
         // An empty path or the folder already open changes nothing, so no pathChanged is emitted.
@@ -96,7 +127,8 @@
         addItem(makeRow(part, at, depth++, true));
     }
     // Selects the open folder's own row, the last ancestor row, before the sub-folders are
-    // appended under it.
+    // appended under it. A typed name is looked for from the row after this one and then round from
+    // the top, so a sub-folder is found before a folder above with the same first letters.
     setCurrentRow(count() - 1);
     // For an unreadable folder entryList comes back empty, so only the ancestor rows remain.
     for (const QString &name : subFolders(m_path))
